The stored-form tests check too little of what a parameter carries after an effect is written and read back. For a semantic, the water.fx test only checks that both sides have one, so a wrong text would pass. It also compares just the number of annotations, and does not look at array elements or struct members. The small shader-free effect is never compared with the compiler that produced it, and none of its parameters has a semantic. Both tests should compare parameters fully with the compiler's, nested ones and their values included, and failures should name the parameter.

The water.fx test loops over the top-level parameters and takes a GpuEffectParameterDesc from the compiler and one from the model read back. It compares Name, Class, Type, Bytes and Annotations directly. For Semantic it evaluates kA.Semantic == nullptr on both sides and compares the two booleans. That loop is the broadest comparison of parameters in the test, because the GetFloat check on WaveHeight just after it covers a single value.

The semantic check is the clearest weakness. Suppose the compiler reports "WORLD" and the model read back reports "VIEW". Both null tests give false, EXPECT_EQ compares false with false, and the test passes. With EXPECT_STREQ on the two pointers the same pair fails and prints both texts. EXPECT_STREQ also accepts two null pointers as equal and rejects one null against a text, so a parameter without a semantic needs no special case and the old presence check is fully contained in the new one.

The second weakness is depth. Annotations is only a count here, so an annotation that came back with another name, type or value would leave the loop satisfied. Rows, Columns, Elements and StructMembers are not compared at all. A transposed shape can have the same Bytes and therefore slip through: two rows by three columns and three rows by two columns both take 24 bytes at four bytes per component.

The effect model treats annotations, array elements and struct members as parameters in their own right, and the same GetParameterDesc call works on all of them. That suggests one recursive function rather than separate loops for each kind. It compares a pair of handles, then calls itself for the annotations through GetAnnotation, and for whatever lies below through GetParameter with the current handle as parent. The interface documents that GetParameter with a parent returns the members or the elements, so a single call serves both.

An array of structures needs some care, because its description reports both counts. In the shader-free effect, st has Elements 2 and StructMembers 2. The children of the array node are its elements, so the function uses Elements when it is not zero and StructMembers otherwise. The members are then reached one level further down, when each element is compared as a structure. The recursion ends at nodes that have no annotations, elements or members.

Values split by kind. For strings I compare the result of GetString and then the texts, starting both pointers at null so that a getter that refuses leaves two nulls to compare. For other parameters that are not objects, I read Bytes bytes from each side with GetValue and compare the buffers. Textures, samplers and shaders have no numeric bytes to compare, and for strings GetValue might return addresses, which would differ between two models even when the texts agree. That is why the GetValue branch excludes the OBJECT class.

I compare the two GetValue results with each other instead of requiring OK. The point of the helper is that the model read back behaves like the compiler's, and I would still have to check how GetValue treats a whole structure. If it refuses on both sides, the members are still compared one by one, because the recursion visits them anyway. The same reasoning applies to GetString on a whole string array such as names, whose elements are visited separately.

The counts that drive the loops should be ASSERT checks and the remaining fields EXPECT checks. If Annotations differed and the function carried on, it would ask one side for handles that do not exist and bury the real failure under further ones. A fatal check returns only from the current call of the helper, so its siblings are still compared. A SCOPED_TRACE with the parameter's name makes the nesting readable: a wrong annotation lo under c is reported with both names, which the plain loop does not offer.

The shader-free effect is worth comparing in the same way, since it already contains nested annotations, a string array and an array of structures. Today its test probes chosen points, such as names[1] giving "b". Take the annotation lo on c, declared as {0, 1}. If it came back as {0, 0}, none of the checks beside the names[1] probe would notice. With the recursive comparison, the eight bytes of lo are read from both sides, the buffers differ in the second float, and the test fails under the trace c, lo.

That comparison needs the compiler to be alive, but the test releases it right after CompileEffect. I move the Release call to just after the comparison inside the first block. The bytes in kGood are the test's own vector, and the reader fills its own GpuEffectModel from them, so the checks that follow don't depend on the compiler. If the read itself fails, the fatal check leaves the compiler unreleased, just as a failed CompileEffect does already, which is acceptable in a failing test.

No parameter in that source declares a semantic, so I give c the semantic MATERIALDIFFUSE. Beyond the text comparison, one explicit check pins the lookup: GetParameterBySemantic on the model read back must return the same handle as GetParameterByName for "c", and that handle must not be null. The initial value {1, 2, 3, 4} and both annotations stay as they are, so the semantic is the only new content in the stored form.

I leave Flags out of the comparison, because whether the stored form is meant to preserve it has yet to be checked, and a test should not settle that by accident. The explicit counts of 13 parameters and 2 techniques stay in the water.fx test, because comparing two sides with each other can't show that both are wrong in the same way. The comparison by index also stays, so a changed parameter order still fails. The opening comment should mention the deeper comparison.

@@ -1,6 +1,7 @@
 /*
  * Compiles effect source into a model, writes it to its stored byte form, reads that back and
- * compares the two. The fixture gives its tests a ready compiler for water.fx, from which come the
+ * compares the two, down to the annotations, elements and members of each parameter. The fixture
+ * gives its tests a ready compiler for water.fx, from which come the
  * pass shaders, the stored bytes and the hash kept in them. Good bytes are then cut or changed and
  * handed to the reader, which must refuse them or, for some raised fields, still return an effect.
  * Last, shader profile names are checked against version numbers, both through a device's caps and
@@ -67,6 +68,63 @@
 void Read(const std::vector<uint8_t>& kBytes, size_t uSize, ReadBack& k)
 {
     k.bOk = GpuEffectStoreRead(kBytes.data(), uSize, k.kModel, k.uiHash, k.kErrors);
+}
+
+// Compares a parameter of the compiler with its counterpart in a model read back, then does the
+// same for its annotations and its elements or members, which are parameters themselves.
+void ExpectSameParameter(GpuEffectCompiler& kCompiler, GpuEffectHandle hA, const GpuEffectModel& kModel,
+                         GpuEffectHandle hB)
+{
+    GpuEffectParameterDesc kA;
+    GpuEffectParameterDesc kB;
+    ASSERT_EQ(kCompiler.GetParameterDesc(hA, &kA), GpuErr::OK);
+    ASSERT_EQ(kModel.GetParameterDesc(hB, &kB), GpuErr::OK);
+    SCOPED_TRACE(kA.Name ? kA.Name : "(null)");
+    EXPECT_STREQ(kA.Name, kB.Name);
+    EXPECT_STREQ(kA.Semantic, kB.Semantic);
+    EXPECT_EQ(kA.Class, kB.Class);
+    EXPECT_EQ(kA.Type, kB.Type);
+    EXPECT_EQ(kA.Rows, kB.Rows);
+    EXPECT_EQ(kA.Columns, kB.Columns);
+    EXPECT_EQ(kA.Bytes, kB.Bytes);
+    // The counts steer the loops below, so a difference in them ends the comparison here.
+    ASSERT_EQ(kA.Annotations, kB.Annotations);
+    ASSERT_EQ(kA.Elements, kB.Elements);
+    ASSERT_EQ(kA.StructMembers, kB.StructMembers);
+    if (kA.Type == GpuEffectType::STRING)
+    {
+        const char* pcA = nullptr;
+        const char* pcB = nullptr;
+        EXPECT_EQ(kCompiler.GetString(hA, &pcA), kModel.GetString(hB, &pcB));
+        EXPECT_STREQ(pcA, pcB);
+    }
+    else if (kA.Class != GpuEffectClass::OBJECT)
+    {
+        std::vector<uint8_t> kValueA(kA.Bytes);
+        std::vector<uint8_t> kValueB(kB.Bytes);
+        EXPECT_EQ(kCompiler.GetValue(hA, kValueA.data(), kA.Bytes), kModel.GetValue(hB, kValueB.data(), kB.Bytes));
+        EXPECT_EQ(kValueA, kValueB);
+    }
+    for (uint32_t ui = 0; ui < kA.Annotations; ++ui)
+        ExpectSameParameter(kCompiler, kCompiler.GetAnnotation(hA, ui), kModel, kModel.GetAnnotation(hB, ui));
+    // An array of structures has both counts; its members are reached through its elements.
+    const uint32_t uiChildren = kA.Elements ? kA.Elements : kA.StructMembers;
+    for (uint32_t ui = 0; ui < uiChildren; ++ui)
+        ExpectSameParameter(kCompiler, kCompiler.GetParameter(hA, ui), kModel, kModel.GetParameter(hB, ui));
+}
+
+// Pairs the top-level parameters by index, so a change in their order fails here as well as a
+// change in their content.
+void ExpectSameParameters(GpuEffectCompiler& kCompiler, const GpuEffectModel& kModel)
+{
+    GpuEffectDesc kA;
+    GpuEffectDesc kB;
+    ASSERT_EQ(kCompiler.GetDesc(&kA), GpuErr::OK);
+    ASSERT_EQ(kModel.GetDesc(&kB), GpuErr::OK);
+    ASSERT_EQ(kA.Parameters, kB.Parameters);
+    for (uint32_t ui = 0; ui < kA.Parameters; ++ui)
+        ExpectSameParameter(kCompiler, kCompiler.GetParameter(nullptr, ui), kModel,
+                            kModel.GetParameter(nullptr, ui));
 }
 } // namespace
 
@@ -123,22 +181,7 @@
     ASSERT_EQ(k.kModel.GetDesc(&kDesc), GpuErr::OK);
     EXPECT_EQ(kDesc.Parameters, 13u);
     EXPECT_EQ(kDesc.Techniques, 2u);
-    for (uint32_t ui = 0; ui < kDesc.Parameters; ++ui)
-    {
-        // Parameters are paired by index, so a change in their order fails here as well as a
-        // change in their content.
-        GpuEffectParameterDesc kA;
-        GpuEffectParameterDesc kB;
-        ASSERT_EQ(pCompiler->GetParameterDesc(pCompiler->GetParameter(nullptr, ui), &kA), GpuErr::OK);
-        ASSERT_EQ(k.kModel.GetParameterDesc(k.kModel.GetParameter(nullptr, ui), &kB), GpuErr::OK);
-        EXPECT_STREQ(kA.Name, kB.Name);
-        // Compares just whether a semantic is there on both sides; its text is not checked.
-        EXPECT_EQ(kA.Semantic == nullptr, kB.Semantic == nullptr);
-        EXPECT_EQ(kA.Class, kB.Class);
-        EXPECT_EQ(kA.Type, kB.Type);
-        EXPECT_EQ(kA.Bytes, kB.Bytes);
-        EXPECT_EQ(kA.Annotations, kB.Annotations);
-    }
+    ExpectSameParameters(*pCompiler, k.kModel);
     float f = 0.0f;
     EXPECT_EQ(k.kModel.GetFloat(k.kModel.GetParameterByName(nullptr, "WaveHeight"), &f), GpuErr::OK);
     EXPECT_EQ(f, 0.25f);
@@ -263,7 +306,7 @@
 {
     // Without shaders: every cut is tried.
     const std::string kSource =
-        "float4 c <string ui = \"color\"; float lo[2] = {0, 1};> = {1, 2, 3, 4};\n"
+        "float4 c : MATERIALDIFFUSE <string ui = \"color\"; float lo[2] = {0, 1};> = {1, 2, 3, 4};\n"
         "string names[2] = {\"a\", \"b\"};\n"
         "texture t; sampler2D s = sampler_state { Texture = <t>; MinFilter = Linear; };\n"
         "struct S { float a; int b[2]; }; S st[2];\n"
@@ -276,11 +319,16 @@
         << kErrors;
     std::vector<uint8_t> kGood;
     ASSERT_TRUE(pCompiler->CompileEffect(0, kGood, kErrors)) << kErrors;
-    pCompiler->Release();
     {
         ReadBack k;
         Read(kGood, kGood.size(), k);
         ASSERT_TRUE(k.bOk) << k.kErrors;
+        // The compiler is kept until here for this comparison; the rest needs just the bytes.
+        ExpectSameParameters(*pCompiler, k.kModel);
+        pCompiler->Release();
+        GpuEffectHandle hColor = k.kModel.GetParameterBySemantic(nullptr, "MATERIALDIFFUSE");
+        EXPECT_NE(hColor, nullptr);
+        EXPECT_EQ(hColor, k.kModel.GetParameterByName(nullptr, "c"));
         const char* pc = nullptr;
         EXPECT_EQ(k.kModel.GetString(k.kModel.GetParameterByName(nullptr, "names[1]"), &pc), GpuErr::OK);
         EXPECT_STREQ(pc, "b");
